The DecodeBytes tests cover one successful decode, of a JPEG XL file; their other inputs are all refused. A fault in how 8-bit PGM, PPM, PAM or PGX input is decoded, in how size limits are passed to the PGM and PGX readers, or in how colour hints are applied to PGM and PPM input would go unnoticed. Please cover these cases, including reuse of an already filled result. The refusal cases for recognised but undecodable input and for unknown input should also confirm that the caller's codec value is left alone. Existing checks must stay.

DecodeBytes is the single entry point that takes any supported buffer and hands it to the matching reader. Its tests call it five times. Four of those calls expect a refusal: eight bytes of codestream, nine bytes of codestream, sixteen bytes of 'z' and an EXR signature. The fifth decodes a JPEG XL file. So the one successful path being checked is the JPEG XL one, although the header promises decoding for any supported input.

That gap matters because the JPEG XL path is unusual. It turns samples into floats, and it ignores a "color_space" hint because the file knows its own colour. PNM and PGX input should behave differently: the samples should arrive as stored, and the hint should decide the colour. A mistake in the arguments passed to those readers would leave all five present calls passing.

The refusal calls are also weaker than they could be. The header says that the detected format goes to *orig_codec on success. The eight-byte call does check that codec is still kPNG, but that input is refused before any reader runs. The nine-byte, 'z' and EXR calls do not pass a codec pointer at all. If DecodeBytes wrote the detected codec before running the reader, the nine-byte input would store kJXL after a failed decode, and the present lines would not notice.

I pass the same codec variable to those three calls and expect kPNG after each one. The variable already holds kPNG from the eight-byte case, so it serves as the marker without further setup. The nine-byte case also gets a check that ppf.info.xsize is no longer 77. The header says that *ppf is reset first, and this input gets past the length check, so the old marker must be gone. Together with the eight-byte case, this pins down both sides of that boundary.

For the successful cases I build the files in memory. These formats are a short text header followed by raw samples, so a literal header and a list of bytes make the whole file. I prefer this to the MakeJxl route, which runs an external program and writes JPEG XL files. A literal file also keeps the expected samples right beside the input they come from.

The first new test is a table with PGM, PPM, PAM and PGX rows. Each row states the codec, the size, the number of channels and the colour space to expect. Width and height differ in every row, so swapped dimensions cannot pass, and the samples within a row are all distinct, so a shifted or repeated sample cannot pass either. The PAM row has the tuple type RGB_ALPHA, so it expects four interleaved channels, with alpha last as the header of PackedFrame describes.

Take the PGM row as an example: the header is "P5\n3 2\n255\n" and the samples are 0, 1, 2, 127, 254, 255. The new test expects kPNM, one channel of JXL_TYPE_UINT8, a grey colour space, a first row of 0, 1, 2 and a second row of 127, 254, 255. No present test decodes such a file, so a reader that mixed up its rows would go unnoticed here. I keep 10 out of the first sample position, because that byte is also a newline and would make a failure harder to interpret.

Rows have to be located through the stride, which counts bytes and may be larger than the visible row. The JPEG XL test already does this arithmetic inline with two nested casts. I move it into a small Row helper on the fixture class and use it in both places, so that neither test assumes a compact buffer. The float test still casts the row pointer to float and then steps by x * 4, so it reads the same addresses as before.

The size limits need a test of their own, because no present call passes anything but null for constraints. VerifyDimensions rejects a non-zero size only when it is strictly above a limit, so the interesting values lie right at the edge. For a 3x2 image, limits of 3, 2 and 6 pixels must be accepted. Lowering any one of them by one, to 2 wide, 1 high or 5 pixels, must lead to a refusal. I run these four sets of limits on a PGM and on a PGX file, since each reader receives the pointer separately.

With the set {2, 2, 6}, a dispatch that dropped the constraints would accept the 3x2 file, and the test would fail on both the status and the codec. With {3, 2, 6}, a comparison that wrongly used greater-or-equal would refuse the file, and the test would fail the other way. I leave JPEG XL input out of this table, because the header describes that path in terms of a memory manager and coalescing, and how it treats the limits still has to be checked.

For the colour hints, a grey PGM file gets "Gra_D65_Rel_Lin". I choose linear on purpose: without a hint the colour becomes sRGB, so an sRGB hint could not show whether the hint was used. The same call adds an "exif" hint, so the metadata path is exercised too. Next, a PPM file goes into the same ppf without hints. The EXIF bytes must be gone, the colour must be RGB with the sRGB transfer function, and there must be exactly one frame. A missing reset would leave stale data behind and break at least the EXIF check.

The last part of that test covers refused hints. "Gra_D65_Rel_SRG" is the very hint that the JPEG XL test expects to be ignored, but on a PPM file it is a grey/colour mismatch, and ApplyColorHints is documented to fail on it. A malformed description must fail as well. In both cases codec must keep its kPNG marker, which again follows from the rule that it is written on success.

There is one weakness in the JPEG XL test that I fix as well, because it affects how trustworthy the sample comparison is. The fed vector comes from a file on disk and is indexed without any check of its length. The highest index belongs to column 4 of row 3, where (3 * 5 + 4) * 4 is 76, so the fourth channel is at 79. If the raw file were missing, ReadTestFile would return an empty vector and the loop would read out of bounds. A fatal check for at least 80 bytes turns that into a clear test failure.

The rest is small. The fixture gets a View helper, because building the Span by hand takes up most of each call, and a MakeRaw helper that joins the header and the samples. The file now uses std::string, std::vector and SizeConstraints directly, so I include their headers instead of relying on codec.h to bring them in. No existing expectation is dropped or loosened: the refusals, the 77 marker after eight bytes and the captured stderr check all stay as they are.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "jxl/base/size_constraints.h"
 #include "jxl/extras/test_fixture.h"
 
 namespace jxl {
@@ -133,7 +136,26 @@
   EXPECT_FALSE(CanDecode(Codec::kUnknown));
 }
 
-class DecodeBytesTest : public test::FixtureTest {};
+class DecodeBytesTest : public test::FixtureTest {
+ protected:
+  static Span<const uint8_t> View(const std::vector<uint8_t>& bytes) {
+    return Span<const uint8_t>(bytes.data(), bytes.size());
+  }
+
+  // A small uncompressed file: the header text, then the samples as they stand.
+  static std::vector<uint8_t> MakeRaw(const std::string& header,
+                                      const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+  }
+
+  // The start of row y. The stride counts bytes, so the offset is added to a byte pointer; a test
+  // that reads wider samples casts the result.
+  static const uint8_t* Row(const PackedImage& image, size_t y) {
+    return static_cast<const uint8_t*>(image.pixels()) + y * image.stride;
+  }
+};
 
 TEST_F(DecodeBytesTest, ShortInputsAreRefusedBeforeAnyReader) {
   const std::vector<uint8_t> eight = {0xFF, 0x0A, 0, 0, 0, 0, 0, 0};
@@ -142,8 +164,7 @@
   // reached.
   ppf.info.xsize = 77;
   Codec codec = Codec::kPNG;
-  EXPECT_FALSE(DecodeBytes(Span<const uint8_t>(eight.data(), eight.size()), ColorHints(), &ppf,
-                           nullptr, &codec));
+  EXPECT_FALSE(DecodeBytes(View(eight), ColorHints(), &ppf, nullptr, &codec));
   EXPECT_EQ(ppf.info.xsize, 77u);  // untouched: no reader ran
   EXPECT_EQ(codec, Codec::kPNG);
 
@@ -152,17 +173,22 @@
   // The capture lets the test check that the decoder printed a message, which shows that nine
   // bytes got past the length check.
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(DecodeBytes(Span<const uint8_t>(nine.data(), nine.size()), ColorHints(), &ppf));
+  EXPECT_FALSE(DecodeBytes(View(nine), ColorHints(), &ppf, nullptr, &codec));
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(ppf.info.xsize, 77u);  // this time the reset was reached
+  // The signature was recognised, but the codec is handed back only on success.
+  EXPECT_EQ(codec, Codec::kPNG);
 
   // Sixteen bytes are long enough but match no signature, so the call fails in the default case of
   // the switch.
   const std::vector<uint8_t> unknown(16, 'z');
-  EXPECT_FALSE(DecodeBytes(Span<const uint8_t>(unknown.data(), unknown.size()), ColorHints(), &ppf));
+  EXPECT_FALSE(DecodeBytes(View(unknown), ColorHints(), &ppf, nullptr, &codec));
+  EXPECT_EQ(codec, Codec::kPNG);
   // The signature is recognised as EXR, yet decoding must fail because this build has no EXR
   // reader.
   const std::vector<uint8_t> exr = {0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(DecodeBytes(Span<const uint8_t>(exr.data(), exr.size()), ColorHints(), &ppf));
+  EXPECT_FALSE(DecodeBytes(View(exr), ColorHints(), &ppf, nullptr, &codec));
+  EXPECT_EQ(codec, Codec::kPNG);
 }
 
 TEST_F(DecodeBytesTest, JpegXlInputBecomesFloatSamplesWithHintsApplied) {
@@ -170,6 +196,8 @@
   // channels.
   const std::vector<uint8_t> file = MakeJxl("in.jxl", "--size 5x4 --alpha --orientation 6");
   const std::vector<uint8_t> fed = RawSamples("in.jxl", 0);
+  // Fatal, because the pixel loop indexes all 5x4 pixels of four samples.
+  ASSERT_GE(fed.size(), 5u * 4u * 4u);
   ColorHints hints;
   // One hint that must take effect and one that must not, which tells applied metadata from
   // overridden colour.
@@ -177,8 +205,7 @@
   hints.Add("color_space", "Gra_D65_Rel_SRG");  // ignored: the file knows its colour
   PackedPixelFile ppf;
   Codec codec = Codec::kUnknown;
-  ASSERT_TRUE(DecodeBytes(Span<const uint8_t>(file.data(), file.size()), hints, &ppf, nullptr,
-                          &codec));
+  ASSERT_TRUE(DecodeBytes(View(file), hints, &ppf, nullptr, &codec));
   EXPECT_EQ(codec, Codec::kJXL);
   EXPECT_EQ(ppf.metadata.exif, std::vector<uint8_t>({'M', 'M'}));
   EXPECT_EQ(ppf.color_encoding.color_space, JXL_COLOR_SPACE_RGB);
@@ -194,10 +221,8 @@
   ASSERT_EQ(color.ysize, 5u);
   for (size_t y = 0; y < 5; ++y) {
     for (size_t x = 0; x < 4; ++x) {
-      // The stride counts bytes, so the row offset is added to a byte pointer before the cast; x *
-      // 4 then steps in floats.
-      const float* px = reinterpret_cast<const float*>(static_cast<const uint8_t*>(color.pixels()) +
-                                                       y * color.stride) + x * 4;
+      // x * 4 steps in floats, so it is added after the cast.
+      const float* px = reinterpret_cast<const float*>(Row(color, y)) + x * 4;
       // Index into the unturned 5-wide source with four samples per pixel. Output (0, 0) comes
       // from column 0 of row 3, so (3 * 5 + 0) * 4 = 60; output (3, 4) comes from column 4 of row
       // 0, which is 16.
@@ -211,6 +236,117 @@
   }
 }
 
+TEST_F(DecodeBytesTest, RawInputsKeepTheirSamples) {
+  struct Case {
+    const char* label;
+    std::string header;
+    std::vector<uint8_t> samples;
+    Codec codec;
+    size_t xsize;
+    size_t ysize;
+    size_t channels;
+    JxlColorSpace color_space;
+  };
+  // Width and height differ and no sample repeats within a row of the table, so swapped dimensions
+  // and misplaced samples both show up.
+  const Case cases[] = {
+      {"PGM", "P5\n3 2\n255\n", {0, 1, 2, 127, 254, 255},
+       Codec::kPNM, 3, 2, 1, JXL_COLOR_SPACE_GRAY},
+      {"PPM", "P6\n2 1\n255\n", {11, 20, 30, 40, 50, 60},
+       Codec::kPNM, 2, 1, 3, JXL_COLOR_SPACE_RGB},
+      {"PAM", "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+       {1, 2, 3, 4, 5, 6, 7, 8}, Codec::kPNM, 1, 2, 4, JXL_COLOR_SPACE_RGB},
+      {"PGX", "PG ML + 8 2 3\n", {200, 100, 50, 25, 12, 6},
+       Codec::kPGX, 2, 3, 1, JXL_COLOR_SPACE_GRAY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PackedPixelFile ppf;
+    Codec codec = Codec::kUnknown;
+    ASSERT_TRUE(DecodeBytes(View(MakeRaw(c.header, c.samples)), ColorHints(), &ppf, nullptr,
+                            &codec));
+    EXPECT_EQ(codec, c.codec);
+    EXPECT_EQ(ppf.info.xsize, c.xsize);
+    EXPECT_EQ(ppf.info.ysize, c.ysize);
+    EXPECT_EQ(ppf.info.bits_per_sample, 8u);
+    EXPECT_EQ(ppf.color_encoding.color_space, c.color_space);
+    ASSERT_EQ(ppf.frames.size(), 1u);
+    const PackedImage& color = ppf.frames[0].color;
+    // Fatal, because the row comparison assumes this layout.
+    ASSERT_EQ(color.format.data_type, JXL_TYPE_UINT8);
+    ASSERT_EQ(color.format.num_channels, c.channels);
+    ASSERT_EQ(color.xsize, c.xsize);
+    ASSERT_EQ(color.ysize, c.ysize);
+    const size_t row_size = c.xsize * c.channels;
+    for (size_t y = 0; y < c.ysize; ++y) {
+      const uint8_t* row = Row(color, y);
+      const auto expected = c.samples.begin() + y * row_size;
+      EXPECT_EQ(std::vector<uint8_t>(row, row + row_size),
+                std::vector<uint8_t>(expected, expected + row_size)) << y;
+    }
+  }
+}
+
+TEST_F(DecodeBytesTest, SizeConstraintsReachTheRawReaders) {
+  const std::vector<uint8_t> files[] = {
+      MakeRaw("P5\n3 2\n255\n", {1, 2, 3, 4, 5, 6}),
+      MakeRaw("PG ML + 8 3 2\n", {1, 2, 3, 4, 5, 6}),
+  };
+  // Limits that the 3x2 image just meets, then each of them lowered by one.
+  struct Case {
+    uint32_t max_xsize;
+    uint32_t max_ysize;
+    uint64_t max_pixels;
+    bool accepted;
+  };
+  const Case cases[] = {{3, 2, 6, true}, {2, 2, 6, false}, {3, 1, 6, false}, {3, 2, 5, false}};
+  for (const std::vector<uint8_t>& file : files) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << file[1] << " " << c.max_xsize << "x" << c.max_ysize << ", "
+                                      << c.max_pixels << " pixels");
+      SizeConstraints constraints;
+      constraints.max_xsize = c.max_xsize;
+      constraints.max_ysize = c.max_ysize;
+      constraints.max_pixels = c.max_pixels;
+      PackedPixelFile ppf;
+      Codec codec = Codec::kUnknown;
+      EXPECT_EQ(DecodeBytes(View(file), ColorHints(), &ppf, &constraints, &codec).ok(), c.accepted);
+      EXPECT_EQ(codec != Codec::kUnknown, c.accepted);
+    }
+  }
+}
+
+TEST_F(DecodeBytesTest, ColorHintsDecideTheColorOfRawInputs) {
+  const std::vector<uint8_t> gray = MakeRaw("P5\n2 2\n255\n", {1, 2, 3, 4});
+  const std::vector<uint8_t> rgb = MakeRaw("P6\n1 1\n255\n", {1, 2, 3});
+  // Linear, because sRGB is also what a file without a hint gets.
+  ColorHints linear;
+  linear.Add("exif", "MM");
+  linear.Add("color_space", "Gra_D65_Rel_Lin");
+  PackedPixelFile ppf;
+  ASSERT_TRUE(DecodeBytes(View(gray), linear, &ppf));
+  EXPECT_EQ(ppf.metadata.exif, std::vector<uint8_t>({'M', 'M'}));
+  EXPECT_EQ(ppf.color_encoding.color_space, JXL_COLOR_SPACE_GRAY);
+  EXPECT_EQ(ppf.color_encoding.transfer_function, JXL_TRANSFER_FUNCTION_LINEAR);
+
+  // The same ppf again: nothing of the first file may survive.
+  ASSERT_TRUE(DecodeBytes(View(rgb), ColorHints(), &ppf));
+  EXPECT_TRUE(ppf.metadata.exif.empty());
+  EXPECT_EQ(ppf.color_encoding.color_space, JXL_COLOR_SPACE_RGB);
+  EXPECT_EQ(ppf.color_encoding.transfer_function, JXL_TRANSFER_FUNCTION_SRGB);
+  EXPECT_EQ(ppf.frames.size(), 1u);
+
+  // A grey description for a colour file, and one that is malformed.
+  for (const char* value : {"Gra_D65_Rel_SRG", "no such space"}) {
+    SCOPED_TRACE(value);
+    ColorHints hints;
+    hints.Add("color_space", value);
+    Codec codec = Codec::kPNG;
+    EXPECT_FALSE(DecodeBytes(View(rgb), hints, &ppf, nullptr, &codec));
+    EXPECT_EQ(codec, Codec::kPNG);
+  }
+}
+
 }  // namespace
 }  // namespace extras
 }  // namespace jxl
